The SDT tests only offer refused sections while no program has a name and no section has been accepted. A refusal that wiped names or altered the recorded stream id or version would go unnoticed. Pin down that refused sections leave an earlier accepted section's results intact, and show which section failed.

The loop over otherStream, notCurrent, badCrc and lastBelowNumber runs before anything has been accepted. Afterwards it checks that Name(1) is empty and that section_count is 0. Both are also the starting values, so these checks catch a refused section that writes a name or is counted, but not one that destroys something. In a real stream a damaged or not yet current section usually arrives after a good one, and that is the order that matters to a user who already sees service names.

Take a reader that cleared the names before it validated the section. Today Name(1) is "" before and after the loop, so the test passes. If the same section comes after the accepted one, Name(1) must still be "One", and that reader would give "". The log has the same gap. A reader that stored the version before refusing lastBelowNumber would store 0, and the accepted section would later overwrite it with 4. Offered afterwards, that section would turn the expected 4 into 0, and its transport stream id of 1 would replace 0x0123.

I keep the first loop, because it still shows that a refusal writes no name into a table that has none yet, and I offer the same four sections again once the accepted section's log has been checked. A separate test would have to build all four sections and the accepted one a second time, so a shared list inside this test is simpler. Each list element carries a label, since a bare failure inside a loop does not say which section caused it. The names and log fields are checked after every offer, so a failure points at the first section that does harm.

The parser should need no change. The log's only declared way of recording a section is Accept, which takes the stream id, version and section number together, so a refused section probably touches none of them. The return value must also remain 0 on the second offer, which pins down that a refusal does not depend on what was accepted before.

@@ -55,8 +55,16 @@
   // Not resealed, so only the CRC is wrong.
   badCrc[20] ^= 0x01;
   const Bytes lastBelowNumber = tsw::SdtSection(1, 0, services, 0x42, 2, 1);
-  for (const Bytes& section : {otherStream, notCurrent, badCrc, lastBelowNumber}) {
-    EXPECT_EQ(Offer(section), 0);
+  struct Refused {
+    const char* name;
+    Bytes section;
+  };
+  const std::vector<Refused> refused = {{"OtherStream", otherStream},
+                                        {"NotCurrent", notCurrent},
+                                        {"BadCrc", badCrc},
+                                        {"LastBelowNumber", lastBelowNumber}};
+  for (const Refused& r : refused) {
+    EXPECT_EQ(Offer(r.section), 0) << r.name;
   }
   EXPECT_EQ(Name(1), "");
   EXPECT_EQ(sdt.Log().section_count, 0);
@@ -73,6 +81,17 @@
   EXPECT_EQ(sdt.Log().transport_stream_id, 0x0123u);
   EXPECT_EQ(sdt.Log().version, 4u);
   EXPECT_EQ(sdt.Log().section_count, 1);
+
+  // Refused after an accepted section, they must leave its names and log alone. They carry stream
+  // id 1, version 0 and another name for program 1, so anything taken from them shows.
+  for (const Refused& r : refused) {
+    EXPECT_EQ(Offer(r.section), 0) << r.name;
+    EXPECT_EQ(Name(1), "One") << r.name;
+    EXPECT_EQ(Name(2), "Two") << r.name;
+    EXPECT_EQ(sdt.Log().transport_stream_id, 0x0123u) << r.name;
+    EXPECT_EQ(sdt.Log().version, 4u) << r.name;
+    EXPECT_EQ(sdt.Log().section_count, 1) << r.name;
+  }
 }
 
 TEST_F(SdtFixture, NameBytesPassUnchangedButForEmphasisCodes) {
